In SchemeHandlers, the closing steps for an xdg-mime process are written out separately for a finish, a failed start and a timeout. The rule that a process is disconnected before it is killed also appears twice, once in the timeout and once in the destructor. The copies have to be kept in step by hand, and a slip in one could leave a scheme marked as being asked or let a late signal answer it twice. Please state the closing steps and the kill rule once each. Callers must get the same answers at the same moments as today.

Three signal handlers in ask() can end a question: the timer's timeout, the process's finished and its errorOccurred with FailedToStart. All three do the same work at the end. They disconnect the process from this, schedule it with deleteLater(), remove the scheme from m_asking and call answered() with a Handler value. The only real differences are that value and the extra kill() in the timeout, yet a reader has to compare three blocks to find that out.

Both the steps and their order matter. If one handler lost its m_asking.remove(scheme), the scheme would look as if a question were still on its way, and ask() is documented to start nothing in that case. If one lost the disconnect, a later signal from the same process could report a second result. Nothing is wrong in the three copies now, but nothing ties them together either, so the next change to how a question ends has to be made three times.

The second duplication is smaller. The destructor disconnects each process before killing it, and explains that otherwise the process ending could run a handler that changes m_asking during the loop. The timeout handler follows the same order without a comment: a kill that is still connected could lead to finished(), and so to None being reported beside NoAnswer. This is one rule in two places, with its reason given in only one of them.

For the common ending I choose a lambda local to ask(), called settle, which takes the Handler value. It needs this, scheme and process, and all three are at hand as soon as the process has been created. A private member function would be the obvious alternative, but it needs a declaration in the header, and the need is confined to this one function. A free function is no better, because m_asking and answered() are private. A local lambda has the access of the member function around it and captures exactly what the three handlers capture today.

The two pieces that need no private access become functions in an unnamed namespace. killUnheard() takes the process and the receiver, disconnects and then kills, so the order and its reason stand together. answerOf() turns a finished process into Registered or None. It reads exitStatus() and exitCode() from the process instead of taking them as signal arguments; by the time finished is emitted, both hold the values that the signal carries. That leaves the finished handler with a single statement.

I do not put the kill into settle, although that would make the timeout handler shorter still. On a finish or a failed start there is no running process to kill, and a kill() there would make the reader wonder what it is for. The timeout therefore calls killUnheard() first and settle after it. This means process->disconnect(this) runs twice on that path. The second call finds no connection left and does nothing, which I prefer to a flag that tells settle to skip it.

Order needs the most care. In the timeout the sequence today is disconnect, kill, deleteLater, remove, answered, and it comes out the same apart from the harmless second disconnect. In the finished handler the output has to be read before the process is let go. That holds, because answerOf(process) is evaluated as the argument before the body of settle runs. In every case the scheme leaves m_asking before answered() is called, so a waiting callback that asks about the same scheme again is not turned away by its own finished question.

Lifetime deserves a look too, since settle disconnects the connection whose handler is running. Qt keeps the slot object alive for the duration of the call, and the present handlers already depend on that when they use the captured scheme after disconnecting. Each handler holds its own copy of settle, so no reference to a local variable of ask() survives its return. The copy is cheap: two pointers and an implicitly shared QString.

Take mailto with a process that exits normally with code 0 and prints "mail.desktop" and a newline. Today named is true, because the trimmed output is not empty, and answered() receives Registered. With the new lines answerOf() passes the check on status and code, finds the same non-empty trimmed output and returns Registered, which settle hands to answered(). If the output is only a newline, the trimmed text is empty and both forms give None.

Now take the same scheme with exit code 3. Today the && chain stops at exitCode == 0, the output is not read, and the result is None. answerOf() returns None from its first if, also without reading the output. A crash takes the same route through the exit status. errorOccurred still returns early for any error other than FailedToStart, so a crash is still settled by finished, and a failed start still gives CannotAsk.

The destructor keeps its own loop and does not use settle. It must not call answered(), because questions still out are dropped without anyone being called, and it deletes each process directly after a bounded wait rather than later from the event loop. It shares only the disconnect and the kill, so that is all it takes from killUnheard(). Its comment stays in shorter form, since the danger of changing m_asking while walking it belongs to that loop. The comment at the top of the file also needs rewording, because it says that the three endings each drop the process themselves.

No caller should notice anything, so the existing tests ought to hold unchanged; one of them already builds a SchemeHandlers with a 200 ms limit and asks about mailto. Tests for this area should pin down each ending by its value: Registered for a named handler, None for a blank line or a non-zero exit code, CannotAsk for a program that cannot be started, and NoAnswer for one that outlasts the limit. A check that each callback runs exactly once, above all after a timeout, would guard the rule that a killed process is no longer heard.

@@ -1,9 +1,9 @@
 /*
  * Finds out whether the desktop has a handler for a scheme by running one xdg-mime process per
  * scheme at a time, without blocking. A caller gets the kept answer at once or is parked in
- * m_waiting while ask() runs the process. Finish, failed start and timeout each drop the process
- * from m_asking and then go through answered(), which stores the result and calls everyone
- * waiting.
+ * m_waiting while ask() runs the process. Finish, failed start and timeout share one last step in
+ * ask(), which drops the process from m_asking and then goes through answered(); that stores the
+ * result and calls everyone waiting.
  */
 #include "platform/qt/SchemeHandlers.h"
 
@@ -16,6 +16,28 @@
 
 namespace corvella {
 
+namespace {
+
+// Kills `process` after cutting its connections to `receiver`, so that the process ending runs none
+// of the receiver's handlers.
+void killUnheard(QProcess *process, const QObject *receiver)
+{
+    process->disconnect(receiver);
+    process->kill();
+}
+
+// What an xdg-mime process that has finished says about the scheme it was asked for.
+SchemeHandlers::Handler answerOf(QProcess *process)
+{
+    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
+        return SchemeHandlers::Handler::None;
+    // A clean exit that prints only a newline still counts as None.
+    const bool named = !process->readAllStandardOutput().trimmed().isEmpty();
+    return named ? SchemeHandlers::Handler::Registered : SchemeHandlers::Handler::None;
+}
+
+} // namespace
+
 SchemeHandlers::SchemeHandlers(QString xdgMime, int answerTimeoutMs, QObject *parent)
     : QObject(parent)
     , m_xdgMime(std::move(xdgMime))
@@ -26,10 +48,8 @@
 {
     // Questions still out are dropped with their processes; nobody is called.
     for (QProcess *process : std::as_const(m_asking)) {
-        // Disconnected before the kill, so that the process ending cannot run a handler that
-        // changes m_asking during this loop.
-        process->disconnect(this);
-        process->kill();
+        // A handler run by the process ending would change m_asking during this loop.
+        killUnheard(process, this);
         // Waits at most 100 ms for each process.
         process->waitForFinished(100);
         delete process;
@@ -70,34 +90,28 @@
         return;
     }
     auto *process = new QProcess;
+    // Finish, failed start and timeout all end here. The process leaves m_asking before answered()
+    // runs, so that a callback may ask for `scheme` again.
+    const auto settle = [this, scheme, process](Handler handler) {
+        process->disconnect(this);
+        process->deleteLater();
+        m_asking.remove(scheme);
+        answered(scheme, handler);
+    };
     m_asking.insert(scheme, process);
     auto *timeout = new QTimer(process);
     timeout->setSingleShot(true);
-    connect(timeout, &QTimer::timeout, this, [this, scheme, process] {
+    connect(timeout, &QTimer::timeout, this, [this, scheme, process, settle] {
         qCInfo(lcSchemes) << "xdg-mime did not answer for" << scheme << "in time";
-        process->disconnect(this);
-        process->kill();
-        process->deleteLater();
-        m_asking.remove(scheme);
-        answered(scheme, Handler::NoAnswer);
+        killUnheard(process, this);
+        settle(Handler::NoAnswer);
     });
-    connect(process, &QProcess::finished, this, [this, scheme, process](int exitCode, QProcess::ExitStatus status) {
-        // A clean exit that prints only a newline still counts as None.
-        const bool named
-            = status == QProcess::NormalExit && exitCode == 0 && !process->readAllStandardOutput().trimmed().isEmpty();
-        process->disconnect(this);
-        process->deleteLater();
-        m_asking.remove(scheme);
-        answered(scheme, named ? Handler::Registered : Handler::None);
-    });
-    connect(process, &QProcess::errorOccurred, this, [this, scheme, process](QProcess::ProcessError error) {
+    connect(process, &QProcess::finished, this, [process, settle] { settle(answerOf(process)); });
+    connect(process, &QProcess::errorOccurred, this, [settle](QProcess::ProcessError error) {
         // Without a start there is no finished(), so this case has to be settled here.
         if (error != QProcess::FailedToStart)
             return; // a crash or kill ends in finished()
-        process->disconnect(this);
-        process->deleteLater();
-        m_asking.remove(scheme);
-        answered(scheme, Handler::CannotAsk);
+        settle(Handler::CannotAsk);
     });
     timeout->start(m_timeoutMs);
     process->start(m_xdgMime,
